Radial gradients do not tell the two extend options apart. If a caller passes just `kCGGradientDrawsBeforeStartLocation` or just `kCGGradientDrawsAfterEndLocation`, the colours run on beyond both circles. A ring meant to glow outwards therefore also gets its middle filled, and a disc meant to stop at its end circle floods the rest of the clip.

`CGContextDrawRadialGradient` should extend the gradient past the start circle only for the first option, and past the end circle only for the second. Drawing with both options or with neither should look as it does now. Callers that pass one option will see the other side left unpainted.

`paintRadial` folds the two option bits into one boolean, `extend`, and uses it to choose between `CAIRO_EXTEND_PAD` and `CAIRO_EXTEND_NONE`. Padding carries the first colour on before the start circle and the last colour on after the end circle. A single option therefore behaves exactly like both together, and the comment above the function says as much. The caller asks for one side and has no way to get it.

Take concentric circles at (50, 50) with radii 10 and 30, and a clip of 100 by 100. With just the after option, a point 5 away from the centre lies at position -0.25 on the gradient, and today padding gives it the start colour. With just the before option, a point 40 away lies at 1.5 and today gets the end colour. Both points should stay untouched.

Cairo's extend mode belongs to the whole pattern, so it cannot pad one side alone. One cheap way out is to keep padding and put a transparent stop at the side that was not asked for. That works when one circle lies inside the other, because each point then belongs to one position only. When the circles lie side by side, a point can belong to two positions, and Cairo takes the larger. With just the before option, points inside the end circle would then resolve to a position past 1 and turn transparent, although the gradient between the circles covers them.

I prefer to change the geometry instead. The circle on the requested side moves outwards along the line the two circles already define, its radius changes at the same rate, and the pattern uses `CAIRO_EXTEND_NONE`. Cairo then considers just the positions in the widened range, so circles side by side come out right as well. The stops have to shrink into the part of the range that the original gradient now occupies, which is what `widened` does. It also puts the outermost colours at 0 and 1, because a caller may give locations that do not start at 0 or end at 1, and the extension needs a colour all the way out.

How far to move the circle depends on the direction. If the radius shrinks on the way out, the circles end in a point, and the step count is the radius divided by the shrinkage. If the radius grows or stays equal, each step moves the centre by `shift` and adds `growth` to the radius. An outline can then cross the clip only while the steps times |shift - growth| are at most the distance to the farthest clip corner plus the radius. `stepsBeyond` returns that bound.

For the example with just the after option, the farthest corner is about 70.7 away, so the count is (70.7 + 30) / 20, or about 5.04. The end radius becomes about 130.7, which covers the clip, and stops at 0 and 1 move to 0 and about 0.166. The start circle keeps its radius of 10, so the point 5 away from the centre is left alone. With just the before option the count is 10 / 20, or 0.5. The start radius becomes 0 and the stops move to one third and 1. The point 5 away still shows the start colour, and the point 40 away gets nothing.

Some inputs need care. Circles that touch from inside make |shift - growth| zero, and the bound becomes infinite. I cap the count at 10000, which keeps coordinates finite and should still reach far past any ordinary clip. A much higher cap would squeeze the stops into so small a part of the range that colour steps would probably show.

Padding remains the right tool in a few cases. With both options it does what is asked. If the side that was not requested lies past a circle of radius 0, there is nothing there to paint, so the common glow with a start radius of 0 and the after option keeps its current pattern. Coincident circles have no sides and no direction to move in, so they keep padding with a single option too. With neither option the pattern gets the caller's circles and stops unchanged.

Because the circles may now change before the pattern is created, `paintRadial` has to build the pattern itself instead of receiving a finished one. `CGContextDrawRadialGradient` passes the two circles, and its comment about handing the pattern over has to go. The pattern is still destroyed at the end of `paintRadial`, so ownership becomes simpler.

A test should draw the concentric example with each option alone and check a pixel inside the start circle, one between the circles and one outside the end circle. It should repeat this with both options and with neither. Two circles of equal radius side by side, drawn with just the before option, should keep the area inside the end circle painted, since the transparent stop would fail exactly there. A gradient whose first location is above 0 should pin down the colours carried to the ends.

@@ -16,6 +16,12 @@
 #include "platform/graphics/UIImage.h"
 
 namespace {
+
+// Where a radial gradient starts or ends.
+struct Circle {
+  double x, y, radius;
+  bool operator==(const Circle&) const = default;
+};
 
 // A non-finite value would put Cairo's context in a lasting error state: such calls are
 // ignored instead.
@@ -69,6 +75,24 @@
   DrawingLibrary::api().cairo_restore(cr);
 }
 
+// How many times the way from one circle to the other has to be repeated beyond `to` until nothing
+// more of it can show in the clip.
+double stepsBeyond(cairo_t* cr, const Circle& from, const Circle& to) {
+  // Circles that touch from inside have no such limit, so the count is capped.
+  constexpr double kMost = 10000;
+  const double growth = to.radius - from.radius;
+  // Shrinking circles end in a point: radii of 30 and 10 get there after half a step.
+  if (growth < 0) return std::min(to.radius / -growth, kMost);
+  double x1, y1, x2, y2;
+  DrawingLibrary::api().cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const double far = std::hypot(std::max(std::abs(x1 - to.x), std::abs(x2 - to.x)),
+                                std::max(std::abs(y1 - to.y), std::abs(y2 - to.y)));
+  // Each step moves the centre by `shift` and adds `growth` to the radius, so an outline can cross
+  // the clip only while steps * |shift - growth| is at most far + to.radius.
+  const double shift = std::hypot(to.x - from.x, to.y - from.y);
+  return std::min((far + to.radius) / std::abs(shift - growth), kMost);
+}
+
 // Uses up the current path, as cairo_fill clears it. The rule is set on every call because Cairo
 // remembers the last one used, by a clip as well.
 void fill(CGContextRef c, cairo_fill_rule_t rule) {
@@ -105,6 +129,25 @@
   DrawingLibrary::api().cairo_set_matrix(c->cairo(), &matrix);
 }
 
+// The same colours on a way made longer at its ends, in units of the old length. The outermost
+// colours are carried to the new ends.
+CGGradient widened(const CGGradient& gradient, double before, double after) {
+  const auto& stops = gradient.stops;
+  if (stops.empty()) return gradient;
+  const auto [first, last] =
+      std::minmax_element(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
+        return a.location < b.location;
+      });
+  CGGradient wide;
+  wide.stops.push_back(*first);
+  wide.stops.insert(wide.stops.end(), stops.begin(), stops.end());
+  wide.stops.push_back(*last);
+  for (auto& stop : wide.stops) stop.location = (before + stop.location) / (before + 1 + after);
+  wide.stops.front().location = 0;
+  wide.stops.back().location = 1;
+  return wide;
+}
+
 // A gradient pattern replaces the colour source, so the global alpha has to be multiplied into the
 // stops: a stop of 0.5 under an alpha of 0.4 is added as 0.2.
 void addStops(cairo_pattern_t* pattern, const CGGradient& gradient, double alpha) {
@@ -114,17 +157,30 @@
   }
 }
 
-// Paints the whole clip with the radial gradient: without an extend option only between the
-// circles, with either option beyond both.
-void paintRadial(CGContextRef c, cairo_pattern_t* pattern, const CGGradient& gradient,
+// Paints the radial gradient between the circles, and beyond each of them when its option asks.
+void paintRadial(CGContextRef c, Circle start, Circle end, const CGGradient& gradient,
                  CGGradientDrawingOptions options) {
-  // Takes over the caller's reference to the pattern and drops it at the end; the Cairo context
-  // keeps a reference of its own while the pattern is its source.
-  addStops(pattern, gradient, c->state().alpha);
-  const bool extend = (options & kCGGradientDrawsBeforeStartLocation) != 0 ||
-                      (options & kCGGradientDrawsAfterEndLocation) != 0;
+  const bool before = (options & kCGGradientDrawsBeforeStartLocation) != 0;
+  const bool after = (options & kCGGradientDrawsAfterEndLocation) != 0;
+  // Padding paints beyond both circles. It also serves a single option when the other side is
+  // empty, as it is past a circle of radius 0, or when the circles coincide and have no sides.
+  const bool pad = (before && after) || (before && end.radius == 0) ||
+                   (after && start.radius == 0) || (before != after && start == end);
+  CGGradient shown = gradient;
+  if (before != after && !pad) {
+    // Cairo cannot pad one side alone, so the circle on that side moves out of sight instead.
+    const Circle& from = before ? end : start;
+    Circle& to = before ? start : end;
+    const double steps = stepsBeyond(c->cairo(), from, to);
+    to = {to.x + steps * (to.x - from.x), to.y + steps * (to.y - from.y),
+          std::max(0.0, to.radius + steps * (to.radius - from.radius))};
+    shown = widened(gradient, before ? steps : 0, before ? 0 : steps);
+  }
+  cairo_pattern_t* pattern = DrawingLibrary::api().cairo_pattern_create_radial(
+      start.x, start.y, start.radius, end.x, end.y, end.radius);
+  addStops(pattern, shown, c->state().alpha);
   DrawingLibrary::api().cairo_pattern_set_extend(pattern,
-                                                 extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+                                                 pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   DrawingLibrary::api().cairo_set_source(c->cairo(), pattern);
   DrawingLibrary::api().cairo_paint(c->cairo());
   DrawingLibrary::api().cairo_pattern_destroy(pattern);
@@ -556,10 +612,8 @@
     return;
   }
   // Painting covers the clip without touching the path, so unlike the linear case nothing has to
-  // be set aside. The new pattern is handed over to paintRadial, which releases it.
-  paintRadial(c,
-              DrawingLibrary::api().cairo_pattern_create_radial(
-                  startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius),
+  // be set aside.
+  paintRadial(c, {startCenter.x, startCenter.y, startRadius}, {endCenter.x, endCenter.y, endRadius},
               *gradient, options);
 }
 
